The listing's hand-over queue keeps its files together with an index of how many have gone from the front, but the code that interprets this index is split between the queue and the public methods of `C_Rescan_dir`. "Nothing left to take" is spelled out separately in each. Put that bookkeeping in one place, so that it can be checked and changed there. Callers must notice no difference.

`Outbox` holds a vector `ready` and an index `taken`, which counts the files already handed over from the front. The meaning of that pair is worked out in several places. `put` tests `taken == ready.size()` on entry and `ready.size() > taken` on return. `take_listed` computes `ready.size() - taken`, moves elements from `taken + i` and then advances `taken`. `all_taken` compares the two again. The last two do this from outside, by locking the outbox's mutex and reaching into its fields. Nothing is wrong in the results, but a change to how the queue is stored would have to be made correctly in three functions, two of which are not part of the queue.

I give `Outbox` one small function, `waiting()`, that returns the number of files put and not yet taken, and express the other conditions through it. Taking files becomes a method `take(limit)` next to `put`, and the end test becomes `drained()`. Both lock the mutex themselves, as `put` does. `waiting()` must not lock, because its callers already hold the mutex and `std::mutex` is not recursive; its comment says so. Replacing the vector and index with a `std::deque` would remove the index altogether, but it would also change how the batches are stored, which is more than this clean-up needs. `found_count` stays as it is, since the number of files found does not depend on `taken`.

The public methods keep only the decision that belongs to them, namely what to answer without an outbox: `take_listed` gives an empty vector and `all_taken` falls back to `is_finished()`. The window takes its files in limited steps and then asks whether everything is taken, so the limit and the order both matter. In `take` I advance `taken` as each element is moved out. The whole loop runs under the lock, so no other thread can observe an intermediate value.

Suppose `ready` holds 100 files, `taken` is 60 and the limit is 7. Today `n` is the smaller of 7 and 40, so elements 60 to 66 are moved out and `taken` becomes 67. With `take(7)` the same elements come out and `taken` ends at 67 as well. If the final batch is empty and arrives when `ready` has 3 elements and `taken` is 3, `put` clears the vector, resets the index and returns true because `last` is set. With `waiting()` the entry test is 0 == 0 and the return value is again true, so the window is still woken for the end of the listing.

A test should pin down the behaviour at the public methods. Taking with a small limit must give every file once and in order, a limit larger than what is waiting must give just what is there, and `all_taken` must stay false after the listing has ended for as long as a file remains. Signatures and locking scope stay the same, so callers need no change.

@@ -24,10 +24,13 @@
     int64_t found = -1;
     std::function<void()> wake;
 
+    // How many files were put and not taken yet. The caller holds `lock`.
+    size_t waiting() const { return ready.size() - taken; }
+
     // Adds a batch; true when the window should be woken (nothing was waiting).
     bool put(std::vector<Listed_file>& batch, bool last, int64_t found_count) {
         std::lock_guard<std::mutex> hold(lock);
-        bool was_empty = taken == ready.size();
+        bool was_empty = waiting() == 0;
         if (was_empty) {
             ready.clear();
             taken = 0;
@@ -38,7 +41,23 @@
             ended = true;
             found = found_count;
         }
-        return was_empty && (ready.size() > taken || last);
+        return was_empty && (waiting() > 0 || last);
+    }
+
+    // Hands over the files waiting, at most `limit`, in order.
+    std::vector<Listed_file> take(size_t limit) {
+        std::vector<Listed_file> out;
+        std::lock_guard<std::mutex> hold(lock);
+        size_t n = std::min(limit, waiting());
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i) out.push_back(std::move(ready[taken++]));
+        return out;
+    }
+
+    // The listing has ended and nothing is waiting.
+    bool drained() {
+        std::lock_guard<std::mutex> hold(lock);
+        return ended && waiting() == 0;
     }
 };
 
@@ -259,20 +278,13 @@
 }
 
 std::vector<Listed_file> C_Rescan_dir::take_listed(size_t limit) {
-    std::vector<Listed_file> out;
-    if (!outbox_) return out;
-    std::lock_guard<std::mutex> hold(outbox_->lock);
-    size_t n = std::min(limit, outbox_->ready.size() - outbox_->taken);
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(std::move(outbox_->ready[outbox_->taken + i]));
-    outbox_->taken += n;
-    return out;
+    if (!outbox_) return {};
+    return outbox_->take(limit);
 }
 
 bool C_Rescan_dir::all_taken() const {
     if (!outbox_) return is_finished();
-    std::lock_guard<std::mutex> hold(outbox_->lock);
-    return outbox_->ended && outbox_->taken == outbox_->ready.size();
+    return outbox_->drained();
 }
 
 int64_t C_Rescan_dir::found_count() const {
